The --human output of `ctm message-event-set get` is hard to use. The set tied to the account is printed twice, columns do not line up, and when the answer carries no matched set nothing says so. If the name or ID filters leave an empty list, the note still claims the ad account has no event sets.

Print each set once in aligned ID, name and creation time columns, with `matched` ending the tied set's line, even when the list lacks that set. Have stderr say when a non-empty list comes without a match, and when filters were given for an empty list. Describe the layout in the help. JSON output stays the same.

The present human function prints in two independent steps. If matched_event_set is present, it writes a line starting with "matched:", and then it writes one line per entry of message_event_set_list. The two steps know nothing of each other, so a matched set that is also in the list appears twice, and its second line carries no sign that it is the one the user asked about. The fields are joined by two spaces with no padding, so the name and the creation time start at a different position on almost every line.

Two cases are misleading rather than just untidy. When matched_event_set is absent and the list has entries, the user sees a plain list and has to infer from a missing line that no set is tied to the account. When the list is empty, the note is always "no message event sets in this ad account", although the command accepts a name filter and an ID filter. A user who mistypes --message-event-name is then told something about the whole ad account that the answer probably does not support.

Take a list with set 71, "Leads", created 2025-03-01 08:00:00, and set 7205, "Orders from chat", created 2025-03-02 09:30:00, where 7205 is the matched set. Today this gives three lines: "matched: 7205  Orders from chat  2025-03-02 09:30:00", then the line for 71, then 7205 again without the prefix. With the new layout there are two lines. In the first, "71" is padded to four characters and "Leads" to sixteen, so both creation times start in the same column. The second is "7205  Orders from chat  2025-03-02 09:30:00  matched".

I put the word at the end of the line instead of adding a marker column at the front. The ID stays the first thing on every line, which suits someone who copies it into the next command, and the word explains itself where an asterisk would need a legend. I also leave out a header row, because the help can name the three columns and the output then holds nothing but sets. Anyone who searches the human text for the "matched:" prefix will notice the change. That is the point of the request, and the raw JSON is the form meant for scripts.

The matched set is not guaranteed to be in the list. The filters may exclude it, or the platform may simply return it separately. Marking list entries alone would therefore lose information that is printed today. So I compare message_event_set_id across the list, and when no entry has the matched ID, the matched set gets its own row ahead of the list. Comparing IDs is the right test, because the name is free text and two sets could share one.

Column widths have to be known before the first line goes out, so the rows are collected first and printed afterwards. The rows only point into the response, which outlives the call, so no texts are copied to build them. For measuring I use gofmt::runeCount, because event set names can be in any language and counting bytes would misalign every non-ASCII name. The formatter also counts width in code points, but its documented verbs take the width as part of the format text. Padding with a small helper is simpler than assembling a format string at run time. Wide characters that fill two terminal cells still shift a column slightly, which I accept.

For the notes, human needs the flag values, so it takes the context as its first parameter. The Answered runner already calls a layout that way when it accepts a const Ctx, so the command descriptor needs no change. A filter counts as given when the name is non-empty or the ID list has entries. I test the values instead of ctx.changed, because an empty --message-event-name= narrows nothing and should not alter the message.

With an empty list, stderr gets exactly one note. Without filters it is the present sentence, word for word. With a filter it becomes "no message event sets pass the given filters", which holds whether or not the account has other sets. If a matched set came back beside an empty list, its row is still printed first, as its line is today. The note about a missing match appears only when the list has entries, since after an empty list it would add little. It says that the answer names no event set tied to the account, and it repeats the app type and account ID, so a wrong value is easy to spot. I avoid claiming that no such set exists, because a filter might also have affected that field.

All the notes stay on stderr and the command still succeeds in each case, because an account without a matched set is a valid answer and not a failure. The request built by call does not change, and in JSON mode the runner prints the raw data without calling human, so that output is not affected. The long help gains a short paragraph, because until now all it says of the output is which fields the JSON answer holds.

Tests should pin the two-set example above to the exact spacing, and a matched set missing from the list, which must appear once and first. They should also cover a non-empty list without a match, checking that stdout holds only the rows and stderr names the account. An empty list needs one run without filters and one with each filter. A name with non-ASCII letters next to a longer ASCII name is worth a case as well, since it fails as soon as someone measures bytes.

@@ -2,8 +2,15 @@
  * Defines ctm message-event-set get, which lists an ad account's message event sets for one
  * messaging app account. call forwards the session's advertiser ID, the required app type and
  * account ID, and the optional name and ID filters to api::ctm::GetMessageEventSet. human prints
- * the matched set, if any, and then the full list.
+ * each set once, in aligned columns, and marks the one tied to the account; notes on stderr tell
+ * an empty list and a missing match.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "api/ctm/ctm.hpp"
 #include "cli/runtime.hpp"
 #include "core/gofmt.hpp"
@@ -26,6 +33,11 @@
 constexpr const cli::Flag* kFlags[] = {&kMessagingAppType, &kMessagingAppAccountID, &kMessageEventName,
                                        &kMessageEventSetIDs};
 
+// Whether the line narrows the list. An empty value narrows nothing, so it does not count.
+bool filtered(const cli::Ctx& ctx) {
+  return !ctx.str(kMessageEventName).empty() || !ctx.list(kMessageEventSetIDs).empty();
+}
+
 constexpr std::string_view kLong = R"(List the message event sets of the ad account that can be used to create Quazel
 Instant Messaging Ads (CTM Ads).
 
@@ -44,8 +56,38 @@
 The answer holds message_event_set_list (all event sets of the ad account) and
 matched_event_set (the single set tied to the given account ID).
 
+With --human each set is one line: ID, name and creation time in aligned columns. The line
+of the set tied to the given account ID ends with the word "matched"; that set is printed
+first when the list does not hold it.
+
 Example:
   qzcli ctm message-event-set get --messaging-app-type=WHATSAPP --messaging-app-account-id=6591234567)";
+
+// One line of the human layout; the set is the response's own.
+struct Row {
+  const api::ctm::MessageEventSet* set;
+  bool matched;
+};
+
+// s followed by blanks up to `width` code points.
+std::string padded(std::string_view s, size_t width) {
+  std::string out(s);
+  if (const size_t n = gofmt::runeCount(s); n < width) out.append(width - n, ' ');
+  return out;
+}
+
+// Prints the rows with the ID and name columns as wide as their longest text.
+void printRows(const std::vector<Row>& rows) {
+  size_t idWidth = 0, nameWidth = 0;
+  for (const Row& row : rows) {
+    idWidth = std::max(idWidth, gofmt::runeCount(row.set->message_event_set_id));
+    nameWidth = std::max(nameWidth, gofmt::runeCount(row.set->message_event_name));
+  }
+  for (const Row& row : rows)
+    gofmt::outf("%s  %s  %s%s\n", padded(row.set->message_event_set_id, idWidth),
+                padded(row.set->message_event_name, nameWidth), row.set->create_time,
+                row.matched ? "  matched" : "");
+}
 
 Result<core::Answer<api::ctm::MessageEventSetGetResponse>> call(cli::Ctx& ctx, cli::Session& s) {
   return api::ctm::GetMessageEventSet(s.client, {
@@ -57,22 +99,27 @@
                                                 });
 }
 
-Status human(const api::ctm::MessageEventSetGetResponse& r) {
-  // The condition tests matched_event_set before it is dereferenced with ->. The matched: line
-  // therefore appears only when the response carries a set tied to the account ID, and always
-  // ahead of the list.
-  if (const auto& m = r.matched_event_set)
-    gofmt::outf("matched: %s  %s  %s\n", m->message_event_set_id, m->message_event_name, m->create_time);
-  // An empty list still returns success after a note on stderr, even when a matched line was
+Status human(const cli::Ctx& ctx, const api::ctm::MessageEventSetGetResponse& r) {
+  const auto& matched = r.matched_event_set;
+  const auto isMatched = [&](const api::ctm::MessageEventSet& e) {
+    return matched && e.message_event_set_id == matched->message_event_set_id;
+  };
+  std::vector<Row> rows;
+  rows.reserve(r.message_event_set_list.size() + 1);
+  // A matched set that the list does not hold gets a row of its own, ahead of the list.
+  if (matched && std::ranges::none_of(r.message_event_set_list, isMatched)) rows.push_back({&*matched, true});
+  for (const auto& e : r.message_event_set_list) rows.push_back({&e, isMatched(e)});
+  printRows(rows);
+  // An empty list still returns success after a note on stderr, even when the matched set was
   // already printed above.
   if (r.message_event_set_list.empty()) {
-    io::errln("no message event sets in this ad account");
+    io::errln(filtered(ctx) ? "no message event sets pass the given filters"
+                            : "no message event sets in this ad account");
     return {};
   }
-  // List lines use the same field order as the matched line (ID, name, creation time) without the
-  // matched: prefix.
-  for (const auto& e : r.message_event_set_list)
-    gofmt::outf("%s  %s  %s\n", e.message_event_set_id, e.message_event_name, e.create_time);
+  if (!matched)
+    gofmt::errf("the answer names no event set tied to %s account %s\n", ctx.str(kMessagingAppType),
+                ctx.str(kMessagingAppAccountID));
   return {};
 }
 
